A typing mistake in the JSON of a row for the unreadable replies goes unnoticed: the text parses to an empty object, the expected exception comes, and the row passes without testing the field it is named for. A row whose text is not a valid JSON object should fail and say what is wrong with the text, both there and in the rows for readable reports.

The helper object() calls QJsonDocument::fromJson(json).object() and ignores whether parsing succeeded. Malformed text gives a null document, whose object() is an empty QJsonObject, and the helper's own comment admits that an unreadable row with a typing mistake still passes. read_report throws report_unreadable when a field it reads is missing, so an empty object always satisfies the QVERIFY_THROWS_EXCEPTION in unreadable(). Those rows expect failure, so they cannot tell a field that was spoiled on purpose from a slip of the keyboard.

Take the text {"main":{"temp":283,"temp_max":285,"temp_min":null,"weather":[{"main":"Clear"}]}, where the brace that closes main is forgotten. Today it becomes an empty object, read_report throws, and the row passes, although the null in temp_min was never looked at. With the check, fromJson reports a parse error, object() puts its position and description into mistake, and QVERIFY2 fails the row before read_report is called. The text {} parses without an error and isObject() is true for it, so mistake stays empty and read_report still receives an empty object, as it should.

A parse error is not the only way to end up with an empty object by accident. A text such as [{"main":"Clear"}] is valid JSON, but its top level is an array, and object() on that document is empty as well. I therefore test isObject() too, with a message of its own, because the parser has no error to describe in that case. In reads_report() a malformed row already fails today, but with the text "report_unreadable", which points at read_report instead of at the row. The same check there names the real cause.

I considered throwing from object(). In unreadable() a different exception type would fail the row, but in reads_report() the try block catches report_unreadable alone, and the comment there warns that an exception leaving the slot is not reported as that row's failure. A qWarning in the helper would depend on warnings being set to fail the test, and the slot would then run on and could add a second, misleading failure. Passing the message out and checking it in the slot avoids both problems, since QVERIFY2 returns from the slot at once. The check has to stand before the try block and before the throw check, so that read_report sees only what the row really says.

The parameter of object() becomes a QByteArray, which is what both slots already hold and what fromJson takes, so the detour through const char * goes away. The helper's comment has to change as well, because its warning about typing mistakes is no longer true. The expectations for report values and for report_unreadable stay as they are. The new behaviour is easiest to confirm by breaking one row by hand: dropping a brace should fail it with the parser's description, and wrapping the text in square brackets should fail it with the message about the object.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Malformed JSON gives a null document and so an empty object, without an error. A typing mistake
-// in an unreadable row would therefore still pass, as if it were the "empty object" row.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Malformed JSON, or JSON with something else than an object at its top, gives an empty object,
+// which read_report refuses like any unreadable reply. So that a typing mistake in a row can't pass
+// for that, mistake then says what is wrong with the text; otherwise it is left alone. The slots
+// check it before they call read_report.
+QJsonObject object(const QByteArray &json, QString &mistake)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        mistake = QStringLiteral("the row's JSON is malformed at offset %1: %2")
+                      .arg(error.offset)
+                      .arg(error.errorString());
+    } else if (!document.isObject()) {
+        mistake = QStringLiteral("the row's JSON is not an object");
+    }
+    return document.object();
 }
 
 } // namespace
@@ -112,11 +123,14 @@
     QFETCH(QString, maximo);
     QFETCH(QString, minimo);
     QFETCH(QString, clima);
+    QString mistake;
+    const QJsonObject informacao = object(json, mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     weather_report report;
     // An exception that left the slot would not be reported as this row's failure. QFAIL also
     // returns, so the comparisons below see only a report that was read.
     try {
-        report = read_report(object(json));
+        report = read_report(informacao);
     } catch (const report_unreadable &) {
         QFAIL("report_unreadable");
     }
@@ -161,8 +175,12 @@
 void tst_report::unreadable()
 {
     QFETCH(QByteArray, json);
+    // Without this check a typing mistake in the row would bring the expected exception too.
+    QString mistake;
+    const QJsonObject informacao = object(json, mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     // Passes only for this exception type; a normal return or a different exception fails the row.
-    QVERIFY_THROWS_EXCEPTION(report_unreadable, read_report(object(json)));
+    QVERIFY_THROWS_EXCEPTION(report_unreadable, read_report(informacao));
 }
 
 void tst_report::chooses_image_data()
